`dns_ip6_log_text` cannot be used twice in one log line. Its result lives in a single shared buffer, so a message that names two IPv6 endpoints, say the source of an answer and the upstream that was expected, prints the same address in both positions. Such a line misleads whoever reads the log.

Up to four addresses should be usable together in one line, each showing its own text, including the interface behind a link-local address. Existing callers should keep compiling as they are, and the text for a given endpoint should not change.

`dns_ip6_log_text` formats into `static char text[DNS_IP6_SCOPED_TEXT_SIZE]` and returns a pointer to it. The comment above that array already admits the consequence: one buffer serves every call, so two addresses in one log line show the same text. All arguments of a `debug_log` call are evaluated before any formatting happens, so by the time the `%s` conversions are read, both pointers refer to the same bytes and only the last evaluated call is still represented there.

Take a line with two `%s` conversions, fed with the log text of `fd00::53` and of `2001:db8::1`. Today both conversions print the same address. Which one it is depends on the order in which the compiler evaluates the arguments, and C++ leaves that order open. The output looks like a perfectly ordinary log line, which makes it worse than an obvious failure. The daemon currently logs lines such as "Dropping answer from %s port %d: %s" with a single IPv6 address, and naming the expected peer beside the source is a natural extension of that message.

I want to solve this inside the function, because its signature is convenient and already in use. Having the caller pass a buffer, as `dns_ip6_format` does, would mean another declaration and a local array at each log call. Returning a `std::string` would break callers that hand the result straight to a printf-style variadic function. The smallest compatible answer is to keep returning `const char*` and hand out several static buffers in turn, so that each result survives the next few calls.

I settle on four buffers. Two would cover the source and expected peer case, but a message about a forwarded query could reasonably name more endpoints. The memory is trivial: `DNS_IP6_SCOPED_TEXT_SIZE` is `INET6_ADDRSTRLEN + 1 + 16`, which is 63 bytes with the usual 46-byte address size, so four of them take 252 bytes plus an index. A small class in the anonymous namespace owns the buffers and the index, and its `next()` returns the buffer handed out longest ago as a `std::span<char>`. `dns_ip6_format` takes exactly that type.

The part that appends the interface needs care. It computes the remaining room as `sizeof text` minus `n`, which is right only while `text` is an array. Once `text` is a span, `sizeof` would give the size of the span object itself, so the room has to come from the span. Taking `text.subspan` from position `n` gives both the start and the remaining size in one value, and both `snprintf` calls can use it.

The resulting text stays the same. For `fe80::1` with scope 3 and no interface at that index, `n` is 7, so the suffix is written at offset 7 with 56 bytes of room, and the result is `fe80::1%3` both before and after. With two addresses in one line, the new code gives `fd00::53` and `2001:db8::1` in their own positions, whatever the evaluation order, because the two calls write to different buffers.

There is still a limit: a fifth call reuses the buffer of the first, so a result must not be kept for long. The function's declaration promises validity only until the next call, and that promise still holds, so a caller that respects it today is unaffected. The comment in the function should state the new limit. The index advances even when formatting fails and "?" is returned. That is harmless, since it only uses up one turn. The buffers are plain statics without locking, exactly as the single array is, so concurrent calls are no safer than before.

A test should keep four returned pointers and only then compare their contents, with a link-local address that has a scope among them, so that the appended interface is checked together with the separation of the buffers. The existing comparisons copy each result into a `std::string` at once, so they should hold unchanged. I would not pin down what the first pointer shows after a fifth call, because callers should not rely on it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,25 @@
     return inet_pton(AF_INET6, buffer, out) == 1;
 }
 
+// How many results of dns_ip6_log_text stay intact side by side, and so how many addresses one
+// log line can show.
+constexpr std::size_t LOG_TEXT_COUNT = 4;
+
+// The buffers behind dns_ip6_log_text, handed out in turn.
+class log_text_buffers {
+public:
+    // The buffer that was handed out longest ago; the text it held is given up.
+    std::span<char> next() noexcept {
+        const std::span<char> buffer = buffers_[next_];
+        next_ = (next_ + 1) % buffers_.size();
+        return buffer;
+    }
+
+private:
+    std::array<std::array<char, DNS_IP6_SCOPED_TEXT_SIZE>, LOG_TEXT_COUNT> buffers_{};
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int dns_ip6_format(const in6_addr& a, std::span<char> out) noexcept {
@@ -42,20 +62,24 @@
 }
 
 const char* dns_ip6_log_text(const dns_ip6& a) noexcept {
-    // One buffer serves every call, so two addresses in one log line would show the same text.
-    static char text[DNS_IP6_SCOPED_TEXT_SIZE];
+    // Each call takes the next buffer, so the addresses in one log line keep their own texts. Call
+    // number LOG_TEXT_COUNT + 1 overwrites the first result again: copy a text that must last.
+    static log_text_buffers buffers;
+    const std::span<char> text = buffers.next();
     const int n = dns_ip6_format(a.addr, text);
     if (n == 0) return "?";
     if (a.scope != 0 && dns_ip6_link_local(a.addr)) {
         // An interface that no longer exists has no name; its index is written instead, as in
         // "fe80::1%3".
         char name[IF_NAMESIZE];
+        // Starts at the address's terminating zero, which the "%" replaces.
+        const std::span<char> rest = text.subspan(static_cast<std::size_t>(n));
         if (if_indextoname(a.scope, name) != nullptr)
-            std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%%%s", name);
+            std::snprintf(rest.data(), rest.size(), "%%%s", name);
         else
-            std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%%%u", a.scope);
+            std::snprintf(rest.data(), rest.size(), "%%%u", a.scope);
     }
-    return text;
+    return text.data();
 }
 
 void dns_log_address(const char* format, std::uint32_t addr, const dns_ip6& addr6) {
